Text measuring in the cairo font code shares one long-lived cairo context. If a single font cannot be measured, for example at an absurdly large size, that context stays in its error state, and every later width and font metric comes back as zero until the program exits. A failed measurement must not affect the ones after it. A font that cairo cannot measure at the requested size should not be handed out at all: creation should give null, as it does when cairo refuses the family. Metrics and widths of usable fonts must stay the same.

Every measurement goes through `measuringContext ()`, which returns one static `cairo_t` built on a 1 × 1 image surface. The `Font` constructor uses it for ascent, descent, leading and cap height, and `getStringWidth` uses it for text widths. Both wrap their work in `cairo_save` and `cairo_restore`, on the assumption that this leaves the context as it was.

That assumption holds for the face, size and options, but not for the error status. A cairo context that has met an error keeps it for the rest of its life, and later calls on it do nothing except return empty extents. `cairo_restore` does not clear the status. Since the context is static and nothing here ever checks or replaces it, one failure is permanent.

A font of size 1e200 shows the effect. That size is positive and finite, so the size check in `create` probably lets it through. `select` then sets a font matrix that scales by 1e200 in both directions, and the determinant of that matrix overflows to infinity. As far as I know, cairo rejects such a matrix when it builds the scaled font, and `cairo_font_extents` puts the shared context into an error state.

The constructor does not notice this. It stores zero ascent, descent, leading and cap height, and because `face` has already been set, `create` returns the font as if it were usable. A perfectly ordinary 12-point font created afterwards gets zero metrics too, and its `getStringWidth ("Hello")` returns 0 although the text clearly has a width. Any layout that depends on widths then collapses, far away from the font that caused it.

The size does not have to be absurd for this to matter. A font file that cannot be read when a glyph is first needed would probably set the same sticky status. The cause is not one particular input but the decision to measure on a context that outlives each measurement, so I want to fix it there rather than add an upper limit for sizes.

One option is to keep `measuringContext ()` and rebuild the context whenever its status is no longer successful. That would work, but it retains global state whose only purpose is to carry a font to the extents calls, and it adds a recovery path that is rarely exercised. Another option is a new context and surface for each measurement, which isolates errors but creates a surface that plays no part in the result.

Cairo already has an object that fits the job: `cairo_scaled_font_t`, a face combined with a size, a transformation and font options. It offers `cairo_scaled_font_extents` and `cairo_scaled_font_text_extents`, and it has its own status. I wrap it in a small class, `ScaledFont`, whose constructor creates it and whose destructor releases it. Each measurement builds one and drops it, so a failure is not carried into the next.

The values for usable fonts have to remain as they are. For a 12-point font, the context path sets a font matrix scaling by 12 and uses the identity transformation of a fresh context. `ScaledFont` passes the same scale and an explicit identity matrix, so one unit is still one point. If cairo reports a y bearing of -9 for "H", the cap height is 9 either way, and the width is still the x advance, including trailing spaces.

The font options matter just as much. `select` turns metric hinting off, sets the hint style to none and picks gray or no anti-aliasing. The drawing context calls `select` for its own `cairo_t`, so measuring and drawing have to use identical options, or a text would be drawn at a different width than the one measured. I move the setup into `createFontOptions`, which both `select` and `ScaledFont` call, so the two cannot drift apart.

In the constructor, the status is worth checking only after measuring. Creating the scaled font may succeed while loading the glyph for "H" fails, and that failure appears in the status only afterwards. So I take the font extents and the "H" extents first, then ask `valid ()`. If it is false, the constructor destroys the face reference and returns with `face` still null, as it already does when cairo refuses the family.

This means `create` needs no new branch: its existing test of `font->face` returns null for an unmeasurable font too. The size 1e200 therefore gives null instead of a font with zero metrics, and a 12-point font created next gets its real metrics. Callers would notice this difference, but null is already the documented answer for a size that is not positive, so they probably cope with it. It also keeps such a font away from `select`, where it could put the drawing context into the same kind of error.

`getStringWidth` has no way to report failure, and I leave its signature alone. If a particular text cannot be measured, it still returns 0, because cairo gives zero extents for a scaled font in error. The difference is that the next call starts with a font of its own. The text still goes through `validUTF8` first, so invalid bytes are replaced before cairo sees them.

Cost should not be a concern. The present code sets the face on the context for each measurement, which already makes cairo look up or build a scaled font each time. Cairo keeps recently used scaled fonts internally, so asking for one directly is probably comparable, and the save and restore disappear. Ownership is simple as well: the scaled font holds its own reference to the face, so destroying the face in the constructor's failure path is safe while `scaled` is still in scope, and there is no longer a static context to tear down at program exit.

A test should create a 12-point font and record its width for "Hello", then request the same family at size 1e200 and expect null. After that, the first font must still report the recorded width, and a second 12-point font must have the same positive ascent as the first. It is also worth checking that widths with and without anti-aliasing are positive and that a trailing space makes a text wider. Under the shared context, the checks after the failed font are the ones that break.

@@ -1,4 +1,4 @@
-// Font resolution through fontconfig, metrics and text widths through cairo.
+// Font resolution through fontconfig, metrics and text widths through cairo's scaled fonts.
 #include "vstgui/lib/platform/cairo/cairofont.h"
 
 #include "vstgui/lib/platform/cairo/cairoutf8.h"
@@ -68,26 +68,55 @@
 	return family;
 }
 
-// A 1 × 1 surface for measuring (widths do not depend on any surface), released when the
-// module is unloaded.
-cairo_t* measuringContext ()
-{
-	struct Measuring
-	{
-		Measuring () : surface (cairo_image_surface_create (CAIRO_FORMAT_A8, 1, 1)), cr (cairo_create (surface)) {}
-		~Measuring ()
-		{
-			cairo_destroy (cr);
-			cairo_surface_destroy (surface);
-		}
-		cairo_surface_t* surface;
-		cairo_t* cr;
-	};
-	// Created on first use and destroyed at program exit; every measurement shares this one
-	// context.
-	static Measuring measuring;
-	return measuring.cr;
-}
+// The font options for measuring and drawing alike; the caller destroys them.
+cairo_font_options_t* createFontOptions (bool antialias)
+{
+	cairo_font_options_t* options = cairo_font_options_create ();
+	// Unhinted metrics: a text is as wide in points at every zoom and pixel scale.
+	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
+	cairo_font_options_set_hint_style (options, CAIRO_HINT_STYLE_NONE);
+	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+	return options;
+}
+
+// A face at one size, measured without a context. A context keeps its first error for good, so
+// sharing one would let a single unusable font spoil every later measurement.
+class ScaledFont
+{
+public:
+	ScaledFont (cairo_font_face_t* face, CCoord size, bool antialias)
+	{
+		// With the identity as transformation one unit is one point.
+		cairo_matrix_t fontMatrix;
+		cairo_matrix_init_scale (&fontMatrix, size, size);
+		cairo_matrix_t identity;
+		cairo_matrix_init_identity (&identity);
+		cairo_font_options_t* options = createFontOptions (antialias);
+		// Never null: a failure shows in the status, and the extents are then zero.
+		scaled = cairo_scaled_font_create (face, &fontMatrix, &identity, options);
+		cairo_font_options_destroy (options);
+	}
+	~ScaledFont () { cairo_scaled_font_destroy (scaled); }
+	ScaledFont (const ScaledFont&) = delete;
+	ScaledFont& operator= (const ScaledFont&) = delete;
+
+	bool valid () const { return cairo_scaled_font_status (scaled) == CAIRO_STATUS_SUCCESS; }
+	cairo_font_extents_t fontExtents () const
+	{
+		cairo_font_extents_t extents {};
+		cairo_scaled_font_extents (scaled, &extents);
+		return extents;
+	}
+	cairo_text_extents_t textExtents (const std::string& text) const
+	{
+		cairo_text_extents_t extents {};
+		cairo_scaled_font_text_extents (scaled, text.c_str (), &extents);
+		return extents;
+	}
+
+private:
+	cairo_scaled_font_t* scaled;
+};
 
 } // namespace
 
@@ -114,7 +143,8 @@
 	if (family.empty ())
 		return nullptr;
 	auto font = owned (new Font (family, size, style));
-	// The face stays null when cairo refused the family, and then no font is returned.
+	// The face stays null when cairo refused the family or cannot measure it at this size, and
+	// then no font is returned.
 	if (!font->face)
 		return nullptr;
 	return font;
@@ -130,24 +160,24 @@
 		cairo_font_face_destroy (f);
 		return;
 	}
+	// Metrics are measured once. The status is read afterwards, because loading the glyph can fail
+	// as well.
+	const ScaledFont scaled (f, size, true);
+	const cairo_font_extents_t fe = scaled.fontExtents ();
+	const cairo_text_extents_t te = scaled.textExtents ("H");
+	if (!scaled.valid ())
+	{
+		cairo_font_face_destroy (f);
+		return;
+	}
 	face = f;
-	// Metrics are measured once, on the shared context. The save and restore leave that context as
-	// it was.
-	cairo_t* cr = measuringContext ();
-	cairo_save (cr);
-	select (cr, true);
-	cairo_font_extents_t fe;
-	cairo_font_extents (cr, &fe);
 	ascent = fe.ascent;
 	descent = fe.descent;
 	// The leading is what the line height adds beyond ascent plus descent, never below zero.
 	leading = std::max (0., fe.height - fe.ascent - fe.descent);
-	cairo_text_extents_t te;
-	cairo_text_extents (cr, "H", &te);
 	// The top of "H" lies above the baseline, so its y bearing is negative. Negated, it gives the
 	// cap height.
 	capHeight = -te.y_bearing;
-	cairo_restore (cr);
 }
 
 Font::~Font () noexcept
@@ -161,11 +191,8 @@
 {
 	cairo_set_font_face (cr, face);
 	cairo_set_font_size (cr, size);
-	cairo_font_options_t* options = cairo_font_options_create ();
-	// Unhinted metrics: a text is as wide in points at every zoom and pixel scale.
-	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
-	cairo_font_options_set_hint_style (options, CAIRO_HINT_STYLE_NONE);
-	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+	// The same options as for measuring, so that a text is drawn as wide as it was measured.
+	cairo_font_options_t* options = createFontOptions (antialias);
 	cairo_set_font_options (cr, options);
 	cairo_font_options_destroy (options);
 }
@@ -175,15 +202,10 @@
 	if (!face || !text || !*text)
 		return 0.;
 	const std::string valid = validUTF8 (text);
-	cairo_t* cr = measuringContext ();
-	cairo_save (cr);
-	select (cr, antialias);
-	cairo_text_extents_t te;
-	cairo_text_extents (cr, valid.c_str (), &te);
-	cairo_restore (cr);
+	const ScaledFont scaled (face, size, antialias);
 	// The x advance is where following text would start, so trailing spaces count towards the
 	// width.
-	return te.x_advance;
+	return scaled.textExtents (valid).x_advance;
 }
 
 } // namespace Cairo
